The replace tests compare the files only after everything has finished. If the replace deleted the new file first and put the old one back afterwards, the result would look the same, yet a crash in between would leave nothing under the target's name and the new text lost. We want the tests for partial failures to fail when the new file is deleted before the old one is back in place. Please also cover a failed replace where no .bak is kept, and state what is expected when a first-time write fails and there is no old file.

The rule behind the replace is about order. The header says that the temporary is removed only once the target's name holds the old file or the new one. The parameterised test compares `inPlace`, `error`, `backupError` and finally `calls_.files` with `test.files`. Those are all facts about the end, so the test cannot tell a safe sequence from an unsafe one that finishes in the same state.

The cause sits in the fake. `removeFile` is a bare `files.erase(file)`, so the moment of the removal is lost as soon as it happens. `pause` next to it already records its calls in `pauses`, and I can treat removals the same way: the fake notes what happened and the test judges it.

Here is an example with the fixture's texts, where the target is "old", the temporary "new" and the .bak "older". Suppose ReplaceFileW fails after moving the old file to the .bak, and the new file cannot be moved in. The map then holds "old" at the .bak and "new" at the temporary. An unsafe replace removes the temporary and then moves the .bak back. It ends with only the target, holding "old", which is exactly where the safe order ends. Today both orders satisfy the comparison of `calls_.files`.

With the removals recorded, the two orders differ. In the unsafe one, the map at the moment of removal has no target, so the recorded text is "no file" and the comparison with "old" fails. In the safe one, the map holds the target with "old" and the temporary with "new", so the recorded text is "old" and the test passes.

I record a copy of the whole map taken just before the erase. The alternative is for the fake to check the rule itself and fail inside `removeFile`. It would then have to know which name is the target and which the temporary, and it would need an exception for a first-time write, where the temporary is removed with no target present. A record keeps the fake free of policy. The maps in these tests hold only a few short strings, so copying them costs nothing that matters.

Only names that exist are recorded. Calling `removeFile` on a missing name changes nothing in the fake, and a cleanup that removes a name just to be safe loses no text. Counting such calls would tie the tests to how tidy the implementation is, which is not the rule I want to protect. The kept copy's removals may be recorded too, but the fixture's helper `targetsAtRemoval` looks only at `kPaths.temporary`, because the rule concerns the new file.

The helper returns a list of texts, one for each removal of the temporary, so a single comparison covers both whether the file was removed and what stood at the target at that time. For an expected `kOldFile` the list is exactly one "old". For `kNewFile` it is empty, because the temporary has become the target and is not removed under its own name. For `kNeither` it is empty as well, because the header promises that the new file is kept. I base the expectation on `test.expected.inPlace`, so no case needs another field.

A failure with an empty backup path deserves its own test, because the target is then the only name that holds the old text. I queue `kDiskFull`, which is not one of the codes of a held file, so a single failure is enough and no retry should hide it. The expected result is `kOldFile` with `kDiskFull`, the files equal to `kAsBefore`, and one removal with "old" at the target. The "older" .bak from the fixture also has to survive, and the `kAsBefore` comparison covers that.

The first-time write is the deliberate exception. When `moveIntoPlace` fails there, the existing checks expect `kAccessDenied` and no files left. The temporary is therefore removed although nothing is at the target, and the recorded text is "no file". Stating this in the test documents that the rule protects an existing file. It also shows that the helper really reports a free name, so the other comparisons are not passing because the record is blind.

Nothing else has to change. The interface in the header stays as it is, since the record belongs to the fake alone, and `removeFile` still erases the name. The fixture is built anew for each test, so the record starts empty like the queues, and I extend the comment that says so. The point that still has to be checked against the implementation is the put-back path, but the header states the required order plainly, so a failure there would be a real finding.

@@ -63,6 +63,13 @@
   // Waits are recorded instead of slept, so the tests run at once and can check the exact delays.
   std::vector<milliseconds> pauses;
   int replaces = 0;
+  // A removed name together with all the files as they were just before. The end state alone cannot
+  // tell whether the target was there when the temporary went.
+  struct Removal {
+    fs::path file;
+    std::map<fs::path, std::string> found;
+  };
+  std::vector<Removal> removals;
 
   std::uint32_t replaceFile(const fs::path& target, const fs::path& replacement,
                             const fs::path& backup) override {
@@ -132,7 +139,13 @@
 
   bool exists(const fs::path& file) override { return files.contains(file); }
   void clearReadOnly(const fs::path& file) override { readOnly.erase(file); }
-  void removeFile(const fs::path& file) override { files.erase(file); }
+  void removeFile(const fs::path& file) override {
+    // Removing a missing name loses no text, so only a removal that takes a file is recorded.
+    if (files.contains(file)) {
+      removals.push_back({.file = file, .found = files});
+    }
+    files.erase(file);
+  }
   void pause(milliseconds delay) override { pauses.push_back(delay); }
 
  private:
@@ -186,7 +199,21 @@
     calls_.files = {{kPaths.target, "old"}, {kPaths.temporary, "new"}, {kPaths.backup, "older"}};
   }
 
-  // GoogleTest builds a new fixture for each test, so the queues, marks and pauses start empty.
+  // The target's text at each removal of the temporary, "no file" where its name was free.
+  [[nodiscard]] std::vector<std::string> targetsAtRemoval() const {
+    std::vector<std::string> texts;
+    for (const FakeFiles::Removal& removal : calls_.removals) {
+      if (removal.file != kPaths.temporary) {
+        continue;
+      }
+      const auto target = removal.found.find(kPaths.target);
+      texts.push_back(target == removal.found.end() ? std::string("no file") : target->second);
+    }
+    return texts;
+  }
+
+  // GoogleTest builds a new fixture for each test, so the queues, marks, pauses and removals start
+  // empty.
   FakeFiles calls_;
 };
 
@@ -228,6 +255,11 @@
   EXPECT_EQ(result.error, test.expected.error);
   EXPECT_EQ(result.backupError, test.expected.backupError);
   EXPECT_EQ(calls_.files, test.files);
+  // The new file is removed only when the old one keeps the name, and only once it is there. In
+  // the other results the new file is the target or is kept under its own name.
+  const bool removed = test.expected.inPlace == InPlace::kOldFile;
+  EXPECT_EQ(targetsAtRemoval(),
+            removed ? std::vector<std::string>{"old"} : std::vector<std::string>{});
 }
 
 const std::deque<std::uint32_t> kNone;
@@ -361,6 +393,20 @@
   EXPECT_EQ(console::windows::moveIntoPlace(calls_, kPaths),
             (ReplaceResult{.inPlace = InPlace::kOldFile, .error = error_code::kAccessDenied}));
   EXPECT_TRUE(calls_.files.empty());
+  // With no old file to wait for, the temporary goes although nothing has the target's name.
+  EXPECT_EQ(targetsAtRemoval(), std::vector<std::string>{"no file"});
+}
+
+TEST_F(ReplaceStepsTest, WithoutABackupAFailureKeepsTheOldFile) {
+  // No .bak is made here, so the target is the only name that holds the old text.
+  ReplacePaths paths = kPaths;
+  paths.backup.clear();
+  // Not the code of a held file, so one failure is enough.
+  calls_.replaceFailures = {error_code::kDiskFull};
+  EXPECT_EQ(console::windows::replaceExisting(calls_, paths),
+            (ReplaceResult{.inPlace = InPlace::kOldFile, .error = error_code::kDiskFull}));
+  EXPECT_EQ(calls_.files, kAsBefore);
+  EXPECT_EQ(targetsAtRemoval(), std::vector<std::string>{"old"});
 }
 
 TEST(ReplaceRetries, ScheduleGrowsToAboutASecondInAll) {
